The remote session tests leave gaps in what they check about data passing between kivo and the application. A failing command is judged by its status and error text alone, so lost output, such as the text sent before a dropped connection, goes unnoticed. Long input is a run of one repeated letter, which cannot reveal reordering. Please cover standard output for the failure cases, both streams of successful and failing programs, quoted, multibyte, empty and long ordered input, words with shell characters, and locale variables that are unset. Existing checks must stay as strict as they are.

The weakest spot is the parameterized failure test. It runs a command with empty piped input, expects status 1, and searches standard error for the session error. It never looks at `r.out`. A session that fails can still have delivered output first, and that output is what a user would most want to keep when a connection breaks.

The `drop` command shows this best. Its name and its error text, "connection closed: (1006) failed to read: ", describe a connection that goes away. From the rest of the scenario I know that it sends the text "partial" before it drops. Under the present checks, kivo could discard "partial" entirely and the test would still pass, because the status and the error text would be the same. With an expected output in each `Failure`, that case requires `r.out` to be exactly "partial".

The other existing entries get an expectation too, and for them it is the empty string. The script of `fail` redirects its only `echo` to standard error. `big` fails because its one message is over the read limit, so none of it should be printed. `resize` sends a message that is not output at all. An empty expectation is still a real check, since it catches error text or half a message leaking onto standard output.

None of those entries has a program that writes to both streams and then fails. I want one, because a plain non-zero exit after useful output is more common than a broken connection. A command called `halfway` prints "begun" on standard output, "noted" on standard error, and exits with 3. I keep the exit status at 3 on purpose. The text "(4003) exit status 3" is already established by `fail`, whereas the close code for another status would be a guess on my part.

The successful counterpart is `mixed`, which runs `cat` and then writes "noted" to standard error. With the input "input\n" it should give status 0, exactly "input\n" on standard output, and standard error that begins with "noted\n". If the two streams were merged, the exact comparison of `r.out` would fail. For standard error I compare only the beginning, because the point is where the program's line goes and not whether kivo stays silent afterwards.

Both commands need an entry in `descriptors()` and one in `scenario()`, under the same name. A command missing from the first list would probably be unknown to kivo, and one missing from the second would have no behaviour in the stand-in. The name `halfway` also becomes a test case name through `info.param.command`, so it has to be unique and made of letters, digits or underscores, which it is.

On the input side, the existing piped test ends in 5000 copies of the letter z. That proves the number of bytes, but if two pieces of that tail changed places, the result would be identical. Numbered lines remove this blind spot. If "line 700" arrived before "line 699", the comparison would fail, and the failure output would point at the place.

The length of that input needs some care. Two thousand lines from "line 0" to "line 1999" come to 18890 bytes, and escaping each newline in JSON adds another 2000. Even if everything travelled in a single message, it would stay well below the limit of 32769 bytes named in the error text of `big`. The test therefore does not depend on how either side divides the data, which I would otherwise have to check. Going past the limit would turn it into a test of message sizes, and that is a different question.

Short inputs deserve a table of their own. The characters most likely to suffer in a JSON message are quotes, backslashes and tabs. Carriage returns matter because a run without a terminal should not translate line ends. Valid characters of two, three and four bytes complement the replacement case, where an invalid byte becomes the three bytes of U+FFFD. For example, the bytes `\xc3\xa9` must return as the same two bytes and not as a replacement character.

The same table includes the empty string. An empty pipe is still piped input, so the start message should say `stdin` is true while the output is empty. This differs from `/dev/null`, which the comment on the redirection test describes as no input. The harness makes the same distinction: a run without an input reads `/dev/null`, while a given input, even an empty one, is supplied as standard input. Checking `stdin` for each table entry keeps that boundary visible.

For arguments, the present expectation is "one|--two|three four|/tmp\n", which covers a dash word and a space. It says nothing about an empty word or about characters that a shell would act on. The words "first", "", "$HOME", "*", "a;b", "it's", a quoted word and one with a backslash should print as "first||$HOME|*|a;b|it's|\"quoted\"|back\\slash|/tmp\n" in C++ notation. The empty word goes in the middle, where the two adjacent bars make its loss obvious. If anything on the way expanded `$HOME` or split at the semicolon, the output would differ at that word.

The start message test sets `LC_ALL` and `LANG` and so shows that they are forwarded. The opposite case is equally simple: when the caller has neither, the message should contain neither, instead of an empty value or an invented default. The harness can remove variables from the child's environment, so the test does not depend on the locale of the machine that runs it. I also check that `KIVO_CLI_API_SOCKET` is still in the message, because otherwise an `env` object that had lost everything would satisfy the two absence checks.

I considered separate tests for the output of each failing command, but they would repeat the run and the status check that the parameterized test already makes. A third member in `Failure` puts the expected output next to the expected error, and whoever adds an entry has to think about both. The error text remains a substring match, since the detail after "failed to read: " in the `drop` case is deliberately left open. The output is compared exactly, because in each of these cases it is fully known.

What the tests should pin down is therefore the content of each stream, not merely that a session ended in the expected way. The one assumption I would confirm by running the suite is that the stand-in delivers all of a program's output before it closes the session. That is probably so, as the existing `cat` runs already depend on it. Nothing in kivo itself has to change for these expectations, and the status and error checks keep their present form.

@@ -16,6 +16,8 @@
   return json::array({
       {{"use", "cat"}, {"short", "copies input"}, {"flags", {{{"name", "name"}, {"value", "x"}}}}},
       {{"use", "fail"}},
+      {{"use", "mixed"}},
+      {{"use", "halfway"}},
       {{"use", "args [words...]"}, {"disableFlagParsing", true}},
       {{"use", "big"}},
       {{"use", "resize"}},
@@ -26,12 +28,16 @@
 
 // In "args", the trailing "sh" fills $0, so "$@" begins at the first word the test passes. "big"
 // sends 40000 bytes of output to go past kivo's read limit, and "resize" sends kivo a message type
-// it does not expect from the application.
+// it does not expect from the application. "mixed" and "halfway" both write to the two output
+// streams; the first then succeeds and the second fails.
 json scenario() {
   return {{"session",
            {{"commands",
              {{"cat", {{"program", "cat"}}},
               {"fail", {{"program", "/bin/sh"}, {"args", {"-c", "echo failing >&2; exit 3"}}}},
+              {"mixed", {{"program", "/bin/sh"}, {"args", {"-c", "cat; echo noted >&2"}}}},
+              {"halfway",
+               {{"program", "/bin/sh"}, {"args", {"-c", "echo begun; echo noted >&2; exit 3"}}}},
               {"args", {{"program", "/bin/sh"}, {"args", {"-c", "printf '%s|' \"$@\"; pwd", "sh"}}}},
               {"big", {{"after", {{{"type", "stdout"}, {"data", "x"}, {"repeat", 40000}}}}}},
               {"resize", {{"after", {{{"type", "resize"}, {"data", {{"height", 1}, {"width", 1}}}}}}}},
@@ -65,6 +71,42 @@
   auto r = Kivo({"cat"}, input);
   ASSERT_EQ(r.status, 0) << r.err << app.Log();
   EXPECT_EQ(r.out, std::string("a <b> && c\n\xef\xbf\xbd\x01 tail\n") + std::string(5000, 'z'));
+}
+
+TEST_F(Remote, PipedTextComesBackUnchanged) {
+  // In order: an empty pipe, characters that JSON escapes, line ends with a carriage return,
+  // characters of two, three and four bytes, and a last line without a newline.
+  const std::string inputs[] = {
+      "",
+      "\"quoted\" back\\slash\ttab\n",
+      "one\r\ntwo\r\n",
+      "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\n",
+      "\n\n  no newline at the end",
+  };
+  for (const auto& input : inputs) {
+    auto r = Kivo({"cat"}, input);
+    ASSERT_EQ(r.status, 0) << r.err << app.Log();
+    EXPECT_EQ(r.out, input);
+    // Even the empty pipe counts as input, unlike /dev/null.
+    EXPECT_EQ(app.LastStart()["stdin"], true) << input;
+  }
+}
+
+TEST_F(Remote, LongPipedInputKeepsItsOrder) {
+  // The numbers make every line different, so that pieces which change places are noticed. The
+  // 18890 bytes stay below kivo's read limit even if they come back in one message.
+  std::string input;
+  for (int i = 0; i < 2000; ++i) input += "line " + std::to_string(i) + "\n";
+  auto r = Kivo({"cat"}, input);
+  ASSERT_EQ(r.status, 0) << r.err << app.Log();
+  EXPECT_EQ(r.out, input);
+}
+
+TEST_F(Remote, SuccessfulRunKeepsTheStreamsApart) {
+  auto r = Kivo({"mixed"}, "input\n");
+  ASSERT_EQ(r.status, 0) << r.err << app.Log();
+  EXPECT_EQ(r.out, "input\n");
+  EXPECT_EQ(r.err.rfind("noted\n", 0), 0u) << r.err;
 }
 
 TEST_F(Remote, StartMessageOfAPipedRun) {
@@ -105,6 +147,29 @@
   EXPECT_EQ(r.out, "one|--two|three four|/tmp\n");
 }
 
+TEST_F(Remote, ArgumentsAreNotInterpretedOnTheWay) {
+  harness::RunOptions o;
+  o.cwd = "/tmp";
+  auto r = Kivo({"args", "first", "", "$HOME", "*", "a;b", "it's", "\"quoted\"", "back\\slash"},
+                std::nullopt, o);
+  ASSERT_EQ(r.status, 0) << r.err << app.Log();
+  // The two bars in a row are the empty word. The other words would look different if a shell had
+  // expanded or split them.
+  EXPECT_EQ(r.out, "first||$HOME|*|a;b|it's|\"quoted\"|back\\slash|/tmp\n");
+}
+
+TEST_F(Remote, StartMessageLeavesOutUnsetLocale) {
+  harness::RunOptions o;
+  o.unset = {"LANG", "LC_ALL"};
+  auto r = Kivo({"cat"}, "in", o);
+  ASSERT_EQ(r.status, 0) << r.err << app.Log();
+  json start = app.LastStart();
+  EXPECT_FALSE(start["env"].contains("LANG"));
+  EXPECT_FALSE(start["env"].contains("LC_ALL"));
+  // The rest of the environment is still sent, so the two are not missing for want of any.
+  EXPECT_EQ(start["env"]["KIVO_CLI_API_SOCKET"], "unix://" + app.socketPath());
+}
+
 // A file redirected into kivo is sent like piped input; /dev/null is no input.
 TEST_F(Remote, RedirectedFileIsSentDevNullIsNot) {
   const std::string file = app.dir().Write("input.txt", "file content\n").string();
@@ -135,6 +200,8 @@
 struct Failure {
   const char* command;
   const char* wantErr;
+  // All of standard output: what the application sent before the session failed.
+  const char* wantOut;
 };
 
 class RemoteFailures : public Remote, public ::testing::WithParamInterface<Failure> {};
@@ -144,6 +211,7 @@
   // kivo's own status is 1 even for "fail", whose program exits with 3; that number appears only
   // in the error text.
   EXPECT_EQ(r.status, 1) << r.err << app.Log();
+  EXPECT_EQ(r.out, GetParam().wantOut) << r.err;
   EXPECT_NE(r.err.find(std::string("Error: run remote command: ") + GetParam().wantErr),
             std::string::npos)
       << r.err;
@@ -151,14 +219,16 @@
 
 // wantErr is matched as a part of the error output, so the entry for "drop" can stop before the
 // detail of the failed read. The command also names the test case, so it must be unique and hold
-// only letters, digits or underscores.
+// only letters, digits or underscores. wantOut is compared as a whole: "drop" and "halfway" send
+// output before they fail, and the message of "big" is refused before any of it is printed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RemoteFailures,
     ::testing::Values(
-        Failure{"fail", "connection closed: (4003) exit status 3"},
-        Failure{"big", "connection closed: (1006) failed to read: read limited at 32769 bytes"},
-        Failure{"resize", "unexpected message type: *ws.JSONMessage"},
-        Failure{"drop", "connection closed: (1006) failed to read: "}),
+        Failure{"fail", "connection closed: (4003) exit status 3", ""},
+        Failure{"halfway", "connection closed: (4003) exit status 3", "begun\n"},
+        Failure{"big", "connection closed: (1006) failed to read: read limited at 32769 bytes", ""},
+        Failure{"resize", "unexpected message type: *ws.JSONMessage", ""},
+        Failure{"drop", "connection closed: (1006) failed to read: ", "partial"}),
     [](const ::testing::TestParamInfo<Failure>& info) { return std::string(info.param.command); });
 
 TEST_F(Remote, RemoteErrorOutputGoesToStandardError) {
